The tables of typed texts in the integer and decimal formatter tests carry bookkeeping that hides the cases. A refused integer still lists a value of 0 that is not checked, the decimal rows repeat the number of fraction digits, and each decimal table has to be handed over together with its length. Please make these tables state just what each case is about, with the decimal ones grouped by fraction digits. Every present case must stay. A refused integer commit should also be checked to leave the caller's value alone, as the formatter promises.

The tables are the heart of these tests, and someone who adds a case should be able to write a row without working out what its columns mean together. At present three of them ask for more than that. The integer table has a flag and a number that depend on each other, and the two decimal tables have a digits column that rarely changes and a length that travels separately from the array.

In the integer table, `commits` says whether `Commit` accepts the text and `value` says what it should store. For the eight rows where `commits` is false, `value` is 0, but the loop compares the number only inside `if (c.commits)`. The 0 therefore looks like an expectation and is none. A row such as `{"-x", kRefused, false, 0}` can be read as saying that the refused text yields 0, which is not what the test checks.

The two fields really describe one thing: the committed integer, if there is one. `std::optional<std::int32_t>` says exactly that, so I replace the pair with a single `committed` member. A refused row holds `std::nullopt`, and an accepted row holds the number itself. The contradictory combinations, such as a refusal with a meaningful number beside it, can no longer be written down. The element type is `std::int32_t` because that is the type `Commit` writes through its pointer.

I prefer spelling `std::nullopt` in each refused row to leaving the last member out. An omitted initializer would give the same empty optional, but some warning settings complain about missing members, and a reader would have to wonder whether the omission is deliberate. The explicit word costs a few characters and leaves no doubt.

With the optional in place, the check after the commit can also say more. `value` is seeded with -1, and none of the three accepted rows commits -1, since they give 123, -42 and 7. The header of the formatter documents that a failed `Commit` leaves the value untouched. Comparing `value` with `c.committed.value_or(-1)` covers both outcomes in one line: an accepted text must overwrite the seed, and a refused one must leave it as it was.

Take "12a" as an example. Under the present lines the row is `{"12a", kRefused, false, 0}`. The loop expects `Commit` to return false, skips the `if`, and never looks at `value`. Under the new lines the row is `{"12a", kRefused, std::nullopt}`. The loop expects false from `has_value()` and then expects `value` to be -1 still. If `Commit` stored the 12 it had read before it noticed the letter, the present test would pass and the new one would fail.

For "-42" the result is the same both ways. The present row is `{"-42", kOk, true, -42}`, and the loop expects true and then -42. The new row is `{"-42", kOk, -42}`, where `has_value()` is true and `value_or(-1)` gives -42. No accepted case loses a check, and the partial state is still compared by the line above, which I leave alone.

The decimal side has a different awkwardness. `CheckDecimalTable` takes a `const DecimalCase*` and a `std::size_t`, walks them with an index, and binds `cases[i]` to a reference before it does anything useful. Each caller then names an array and passes `std::size(cases)` next to it. The function depends on the two arguments agreeing, and nothing in its signature ties them together. A `std::initializer_list<DecimalCase>` carries its own length, allows a range-based `for`, and lets the caller write the rows directly in the call.

I considered keeping the named arrays and taking them by reference through a template on the array size. That would remove the count as well, but it adds a template parameter whose only job is to recover a length, and the callers would still declare an array that they use once. A `std::vector` parameter would also work with braces, but it would copy rows that are only read. The list is the lightest of these, and it lives only as long as the call, which is all that the function needs.

The other part is the `fractionDigits` column. Of the fifteen rows in the C locale table, eleven have 2 in it, two have 0 and two have 1, all packed five to a line. It takes some effort to see that "1.5" is refused because its row says 0, while "3.5" is accepted with 2. When the digits become the first argument of the call, each table states its setting once, and the rows below it are just a text and a state. The rows also go one to a line, so a new case does not reflow its neighbours.

Grouping changes how often a formatter is made. The present code constructs one per row, so that the digits of one case cannot affect the next. In the new code each call constructs its own formatter and sets its digits once, which keeps tables with different digits apart. Within a table the digits are the same for every row, and `validate` is a const member, so sharing the formatter there does not let one row influence another. I rewrite the comment above the function, since its claim about a fresh formatter per case would no longer hold.

The formatter has to be made inside the call and not earlier, because it copies the decimal separator from the numeric locale when it is constructed. Both tests set their `NumericLocale` before the tables, so a formatter made in `CheckDecimalTable` picks up the point under "C" and the comma under de_DE. That is why "3,5" with two digits stays refused in the first test and accepted in the second.

The failure message should be as useful as before. The `SCOPED_TRACE` text still joins the typed text, the word "with" and the number of digits, and only takes the digits from the parameter instead of the row. A failure for "3.251" in the two-digit table still reads "3.251 with 2 digits". This matters because the line number of the failing expectation is the same for every row and cannot tell them apart.

What remains is the include list and the care to keep all the cases. `<iterator>` is there for `std::size`, whose calls go away, so `<initializer_list>` and `<optional>` take its place. I have to move the rows without losing any: eleven, two and two for the C locale, and six, one and one for de_DE, where the single rows are "1,5" with no digits and "-0,5" with one. The order across groups changes, which has no effect because no row depends on an earlier one.

@@ -11,7 +11,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
 #include <cstdlib>
 #include <string>
 
@@ -42,32 +43,31 @@
     struct Case {
         const char* text;
         State partial;
-        bool commits;
-        int value;
-    } cases[] = {
-        {"", kOnTheWay, false, 0},
-        {"-", kOnTheWay, false, 0},
-        {"-x", kRefused, false, 0},
-        {"1.5", kRefused, false, 0},
-        {"1,5", kRefused, false, 0},
-        {"123", kOk, true, 123},
-        {"-42", kOk, true, -42},
-        {"+7", kOk, true, 7},
-        {"12a", kRefused, false, 0},
-        {" 1", kRefused, false, 0},
-        {"99999999999", kRefused, false, 0},
+        std::optional<std::int32_t> committed;  // empty when the commit is refused
+    };
+    const Case cases[] = {
+        {"", kOnTheWay, std::nullopt},
+        {"-", kOnTheWay, std::nullopt},
+        {"-x", kRefused, std::nullopt},
+        {"1.5", kRefused, std::nullopt},
+        {"1,5", kRefused, std::nullopt},
+        {"123", kOk, 123},
+        {"-42", kOk, -42},
+        {"+7", kOk, 7},
+        {"12a", kRefused, std::nullopt},
+        {" 1", kRefused, std::nullopt},
+        {"99999999999", kRefused, std::nullopt},
     };
     // Each text is checked both as a partial edit and as a commit, so a text can be accepted while
     // typing yet refused at commit, like "-".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Partial(formatter, c.text), c.partial);
-        // The value is seeded with -1, so a successful commit must overwrite it.
+        // The value is seeded with -1, which no case commits: a successful commit must overwrite
+        // it and a refused one must leave it alone.
         std::int32_t value = -1;
-        EXPECT_EQ(formatter.Commit(QString::fromUtf8(c.text), &value), c.commits);
-        if (c.commits) {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_EQ(formatter.Commit(QString::fromUtf8(c.text), &value), c.committed.has_value());
+        EXPECT_EQ(value, c.committed.value_or(-1));
     }
     // Commit fails when there is no place to store the value.
     EXPECT_FALSE(formatter.Commit("5", nullptr));
@@ -79,17 +79,17 @@
 
 struct DecimalCase {
     const char* text;
-    int fractionDigits;
     State partial;
 };
 
-// A fresh formatter per case keeps one case's fraction digits from affecting the next.
-void CheckDecimalTable(const DecimalCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const DecimalCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.fractionDigits) + " digits");
-        LDoubleValueFormatter formatter;
-        formatter.setMaximumFractionDigits(c.fractionDigits);
+// Checks the texts of one table, all with the same number of fraction digits. A fresh formatter
+// per table keeps one table's digits from affecting the next, and takes the separator of the
+// numeric locale that is set at the call.
+void CheckDecimalTable(int fractionDigits, std::initializer_list<DecimalCase> cases) {
+    LDoubleValueFormatter formatter;
+    formatter.setMaximumFractionDigits(fractionDigits);
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(fractionDigits) + " digits");
         EXPECT_EQ(Partial(formatter, c.text), c.partial);
     }
 }
@@ -106,12 +106,21 @@
 TEST(DecimalFormatter, C_locale_takes_a_point) {
     NumericLocale locale("C");
     ASSERT_TRUE(locale.ok());
-    const DecimalCase cases[] = {
-        {"", 2, kOnTheWay},     {"3", 2, kOk},        {"3.", 2, kOk},       {"3.5", 2, kOk},       {"3.25", 2, kOk},
-        {"3.251", 2, kRefused}, {"3,5", 2, kRefused}, {"1.5", 0, kRefused}, {"15", 0, kOk},        {"-2.5", 1, kOk},
-        {"-", 1, kOnTheWay},    {"abc", 2, kRefused}, {"inf", 2, kRefused}, {"0x10", 2, kRefused}, {"1e3", 2, kOk},
-    };
-    CheckDecimalTable(cases, std::size(cases));
+    CheckDecimalTable(2, {{"", kOnTheWay},
+                          {"3", kOk},
+                          {"3.", kOk},
+                          {"3.5", kOk},
+                          {"3.25", kOk},
+                          {"3.251", kRefused},
+                          {"3,5", kRefused},
+                          {"abc", kRefused},
+                          {"inf", kRefused},
+                          {"0x10", kRefused},
+                          {"1e3", kOk}});
+    CheckDecimalTable(1, {{"-", kOnTheWay},
+                          {"-2.5", kOk}});
+    CheckDecimalTable(0, {{"15", kOk},
+                          {"1.5", kRefused}});
 
     LDoubleValueFormatter formatter;
     CheckShown(formatter, ".");
@@ -133,11 +142,14 @@
     std::snprintf(written, sizeof written, "%.1f", 1.5);
     ASSERT_STREQ(written, "1,5");
 
-    const DecimalCase cases[] = {
-        {"3", 2, kOk},          {"3,", 2, kOk},       {"3,5", 2, kOk},      {"3,25", 2, kOk},
-        {"3,251", 2, kRefused}, {"3.5", 2, kRefused}, {"1,5", 0, kRefused}, {"-0,5", 1, kOk},
-    };
-    CheckDecimalTable(cases, std::size(cases));
+    CheckDecimalTable(2, {{"3", kOk},
+                          {"3,", kOk},
+                          {"3,5", kOk},
+                          {"3,25", kOk},
+                          {"3,251", kRefused},
+                          {"3.5", kRefused}});
+    CheckDecimalTable(1, {{"-0,5", kOk}});
+    CheckDecimalTable(0, {{"1,5", kRefused}});
 
     LDoubleValueFormatter formatter;
     CheckShown(formatter, ",");
